Dumping a message with a very long text or very long control information can run out of memory after the message has already been read successfully. While printing, the dump builds further copies of both, and these can be several times larger than what was read. If that memory is missing, the dump breaks off in the middle of a message and the messages behind it are not shown. Printing should need no extra memory that grows with the message. The output must stay byte for byte what it is today, including the line and byte counts.

The dump has two phases with very different treatment of memory. `dump_message` allocates the `control` and `text` buffers inside `memory_lasted`, so a message too big to hold is a handled case. Printing then starts, and `print_control` and `print_text` allocate again without any such protection. A message that just fits in the first phase can therefore still fail in the second one.

In `print_text` the cause is the string `s`, which collects the complete shown form before a single `out << s`. A byte below 32 other than a carriage return becomes four characters, so `s` can grow to four times the text. It also grows by reallocation, so the old and the new storage exist together for a moment. A text of 50,000,000 bytes, all of value 1, needs 200,000,000 characters in `s` on top of the 50,000,000 bytes already held in the buffer.

`print_control` is worse in proportion. It builds a `std::vector<std::string>` with one string per control line, and a control line may be a single byte 0x01. On common 64-bit libraries a `std::string` object takes 32 bytes, so 1,000,000 such bytes turn into about 32 MB of string objects, before counting the growth of the vector. The vector exists for only one reason: the number of lines has to be printed before the lines themselves.

When one of these allocations fails, `std::bad_alloc` leaves the print function with part of the message already written. `memory_lasted` is meant to be the one place that catches exhausted memory, and nothing in the print functions uses it. The exception therefore probably passes through the walk over the area as well, which means the remaining messages are lost too. `dump_area` is called with `std::cout` and `std::cerr` directly, so the user is left with a dump that stops in the middle of a message.

I could wrap the printing in `memory_lasted`, but that only turns the crash into an error line after a half-printed message. The message is already in memory, so refusing to show it would be needless. Reserving the worst case up front is no better, because it demands four times the text even for ordinary text that needs no escapes. The shown form never has to exist as a whole, so I write it to the stream piece by piece.

For that I add `write_escaped`, which takes a stream and a `std::string_view`. It writes each run of ordinary bytes as a view into the caller's buffer, and passes each byte below 32 through `escaped` on its own. That keeps the `\xNN` format in one place. The temporary string holds four characters, which usual library implementations store inside the object, and in any case its size does not depend on the message. `escaped` itself stays, because `stamp` and the header fields have neighbours that want a string, and those fields are short fixed arrays.

For the control information I split off `take_control_line`, which returns the first control line and removes it from the view. `print_control` goes over the information twice, once to count and once to write, and both passes use the same helper, so the count cannot disagree with the lines. The search for the next 0x01 starts at index 1, which matches the present search from `at + 1`. Every call on a non-empty view consumes at least one byte, so both loops end. Empty information still gives `control: 0 lines` and nothing after it.

In `print_text` I search for the next carriage return, write what stands before it, and end the line. Take the four bytes `a`, 0x01, `b`, carriage return. Today `s` becomes `a\x01b` plus a newline and is written at once; with the new loop the same characters go out as `a`, `\x01`, `b` and the newline. For `a`, carriage return, `b`, the present code adds a final newline because the last byte is not a carriage return, and the new loop ends the last piece with a newline in the same way. Two carriage returns still give two empty lines, and an empty text gives no line at all.

A control example is 0x01, `PID: x`, 0x01, 0x01. Both versions print `control: 3 lines`, then `^APID: x`, `^A` and `^A`. Information that does not begin with 0x01 keeps its first line without the `^A` prefix, because that test on the first byte stays.

A test should compare the complete output of `dump_area` for these cases: escapes at the start, middle and end of a text, a text with and without a final carriage return, an empty text, and adjacent 0x01 bytes in the control information. The memory side can be pinned by dumping a large message made of bytes below 32 into a stream that discards its input, while counting the bytes allocated during printing. That count should not rise with the message length. The cost is more and smaller writes to the stream, which the buffering behind the stream probably absorbs.

@@ -61,6 +61,18 @@
   return out;
 }
 
+// Writes what escaped() gives for `text`, piece by piece: the shown form may
+// be four times as long as the text, so it is never held as a whole.
+void write_escaped(std::ostream& out, std::string_view text) {
+  std::size_t begin = 0;  // of the bytes not written yet
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (static_cast<unsigned char>(text[at]) >= 32) continue;
+    out << text.substr(begin, at - begin) << escaped(text.substr(at, 1));
+    begin = at + 1;
+  }
+  out << text.substr(begin);
+}
+
 std::string stamp(const DateStamp& s) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u (0x%04X 0x%04X)",
@@ -120,39 +132,39 @@
   out << s;
 }
 
+// Takes the first control line off `control`, which must not be empty. Each
+// line begins at a byte 0x01 and ends before the next one.
+std::string_view take_control_line(std::string_view& control) {
+  const std::string_view line = control.substr(0, control.find('\x01', 1));
+  control.remove_prefix(line.size());
+  return line;
+}
+
 void print_control(std::ostream& out, std::string_view control) {
-  // One line per control line; each begins at a byte 0x01.
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < control.size()) {
-    std::size_t next = control.find('\x01', at + 1);
-    if (next == std::string_view::npos) next = control.size();
-    std::string_view line = control.substr(at, next - at);
-    std::string shown;
-    if (!line.empty() && line.front() == '\x01') {
-      shown = "^A";
+  // The count goes out before the lines, so they are gone through twice
+  // rather than kept.
+  std::size_t count = 0;
+  for (std::string_view rest = control; !rest.empty(); take_control_line(rest)) ++count;
+  out << "control: " << count << (count == 1 ? " line\n" : " lines\n");
+  while (!control.empty()) {
+    std::string_view line = take_control_line(control);
+    if (line.front() == '\x01') {
+      out << "^A";
       line.remove_prefix(1);
     }
-    shown += escaped(line);
-    lines.push_back(std::move(shown));
-    at = next;
-  }
-  out << "control: " << lines.size() << (lines.size() == 1 ? " line\n" : " lines\n");
-  for (const std::string& line : lines) out << line << "\n";
+    write_escaped(out, line);
+    out << '\n';
+  }
 }
 
 void print_text(std::ostream& out, std::string_view text) {
   out << "text: " << text.size() << (text.size() == 1 ? " byte\n" : " bytes\n");
-  std::string s;
-  for (char c : text) {
-    if (c == '\r') {
-      s += '\n';
-    } else {
-      append_escaped(s, c);
-    }
-  }
-  if (!text.empty() && text.back() != '\r') s += '\n';
-  out << s;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\r');
+    write_escaped(out, text.substr(0, end));
+    out << '\n';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
 }
 
 AreaHandle* open_existing(const AreaTarget& target, std::ostream& err) {
@@ -171,6 +183,8 @@
   }
   const uint32_t control_length = area->ops.get_control_length(message.get());
   const uint32_t text_length = area->ops.get_text_length(message.get());
+  // The only memory that grows with the message: printing works from these
+  // two buffers and makes no further copy of them.
   std::vector<char> control, text;
   if (!memory_lasted([&] {
         control.assign(static_cast<std::size_t>(control_length) + 1, '\0');
